The debug gate tests cannot tell a gate that ignores the watched CLUT or texture page from a correct one, and they do not check that switching the gate off hands classification back to the options. Cover non-matching values, a range starting above a packet, and the off state with its published count, so that a broken gate cannot mislead backdrop hunting.

Each row of the cases table sets the gate and lists the classes expected of four primitives. The CLUT row, mode 2 with 0x1234, expects {1, 1, 0, 0}, which is exactly what mode 6 expects for every textured primitive. A classifier that never compared g_dbg_clut in mode 2 would therefore still pass. The page row has the same weakness: mode 3 with 0x0205 expects {1, 0, 0, 0}, the same as mode 5. Both comparisons need a value that matches nothing.

With a CLUT of 0x1235, mode 2 must yield {0, 0, 0, 0}, whereas a gate that ignores the value would still yield {1, 1, 0, 0}. Mode 3 with page 6 works the same way. I pick 6 rather than 0 because a textured rectangle carries no page of its own, and page 0 is probably the one in force after the GPU reset. For mode 1, the range 0x70020 to 0x70040 leaves out the first primitive, which the range 0x70000 to 0x70030 accepts, so the lower bound is checked by a packet just below it.

The off state does not fit the table, because its rows contain only zeros and ones, while a textured edge has class 2. A separate test is clearer. It turns textured edges on and ends the background phase with a gouraud polygon. In mode 7, kTexPoly and kFlatRect are both class 1, and the snapshot publishes 2 matches. In mode 0 the same packets must be classes 2 and 0, because the options decide again.

That test also pins down when the counters change. g_dbg_match_n holds the matches of the last published frame, so it must stay at 2 while packets are classified with the gate off, and drop to 0 only at the next psx_ws_dbg_gate_frame_snapshot. A textured edge counted as a gate match would show up there. The classifier itself needs no change, since these expectations follow from the documented gate modes.

@@ -100,9 +100,12 @@
     };
     const Case cases[] = {
         {1, 0x70000, 0x70030, 0, {1, 0, 1, 0}},
+        {1, 0x70020, 0x70040, 0, {0, 0, 1, 0}},  // the polygon lies below the range
         {1, 0x70030, 0x70000, 0, {0, 0, 0, 0}},  // an empty range matches nothing
         {2, 0, 0, 0x1234, {1, 1, 0, 0}},
+        {2, 0, 0, 0x1235, {0, 0, 0, 0}},  // textured, but with another CLUT
         {3, 0, 0, 0x0205, {1, 0, 0, 0}},  // page compared on 9 bits
+        {3, 0, 0, 0x0006, {0, 0, 0, 0}},  // textured, but from another page
         {4, 0, 0, 0, {0, 1, 0, 0}},
         {5, 0, 0, 0, {1, 0, 0, 0}},
         {6, 0, 0, 0, {1, 1, 0, 0}},
@@ -133,6 +136,25 @@
     EXPECT_EQ(g_dbg_match_n, 0);
 }
 
+TEST_F(WsBackdrop, TheDebugGateOffLeavesTheOptionsToDecide) {
+    gpu_ws_set_nw_textured_edges(1, 50);
+    classify(kGouraud);  // the background phase is over
+    g_dbg_mode = 7;
+    EXPECT_EQ(classify(kTexPoly, 0x00070010), 1);
+    EXPECT_EQ(classify(kFlatRect, 0x00070030), 1);
+    psx_ws_dbg_gate_frame_snapshot();
+    EXPECT_EQ(g_dbg_match_n, 2);
+
+    // Off: the options classify again and nothing is counted; the published
+    // count stands until the next snapshot.
+    g_dbg_mode = 0;
+    EXPECT_EQ(classify(kTexPoly, 0x00070010), 2);
+    EXPECT_EQ(classify(kFlatRect, 0x00070030), 0);
+    EXPECT_EQ(g_dbg_match_n, 2);
+    psx_ws_dbg_gate_frame_snapshot();
+    EXPECT_EQ(g_dbg_match_n, 0);
+}
+
 TEST_F(WsBackdrop, TheSourceSpanCoversTheFramesPackets) {
     classify(kFlatRect, 0x00070040);
     classify(kFlatRect, 0x00070010);
